The tests for malformed announcement posts only look at the panel after a whole fetch: two posts remain, and the second one holds 12 views. They do not say which posts remained, and they never look at the reason the reader gives when it refuses a document. A document without an id, or with fields that are not an object, has no test at all. Please cover how single documents are read, both accepted and refused, and make the fetch test name the surviving posts, so that a reading mistake points at its own cause.

The malformed-post test fills the store with a good post, three bad ones and one whose view count is the text "12", then opens the panel. Afterwards it asserts that the fetch ended, that `Posts()` has two entries, and that the entry at index 1 has 12 views. That is a sound end-to-end check, but it says little about the reading itself. The outcome of five separate decisions is folded into one size and one number.

The size check can even hide a pair of mistakes. Suppose the reader refused "good" and accepted "words", taking "many" as 0. Two posts would still be left, and "text" with its date of 03.01.2026 would still sit at index 1 with 12 views. The present assertions would pass although the panel shows the wrong post. Asserting the keys closes this: index 0 must be "good" and index 1 must be "text", so in that case the first key comparison fails and names "words".

I also want the page label in that test. With two posts read and neither viewed, the panel should open on the first, so the label should be "1/2". If the label counted the documents received instead of the posts kept, it would read "1/5", and none of the present assertions would notice. This is the one place where the player would see such a mistake.

The larger gap is the reader's own answer. `OrlimastDevelopmentPanel::ReadPost` is a public static function that takes an id and the fields as JSON text, and it is documented to return false with a reason when a field is missing or malformed. A test that goes through the panel can only see that a post is absent, so a refusal with an empty reason would pass unnoticed. Since the function needs neither a world nor a store, I can call it directly in plain `TEST` cases.

To keep those cases short I put the call behind a small helper that returns the verdict, the post and the reason together. It passes `document.fields.dump()`, so each case is built with the same `MakePost` documents that the panel tests use. The alternative is to write raw JSON strings in each case, but then the field names would be repeated in a second form and could drift away from `MakePost`.

`MakePost` itself takes `int` counts today, which is why the malformed-post test builds a valid document first and then overwrites `fields["views"]`. If the two count parameters become `nlohmann::json`, a test can pass "many" or "12" directly. Calls that pass integers such as 41 or 7 keep working, because an `int` converts to a JSON number implicitly, and the defaults stay 10 and 3. The body needs no change, since `{"views", views}` accepts a JSON value as well as an `int`. The other option, a second builder just for bad documents, would duplicate the field list for no gain.

For an accepted document I use the date 15.01.2026 with 41 views and 7 likes, and compare the key, the Russian text, the picture address, the date and both counts. The two counts differ on purpose, so swapping them would fail. I leave `text_en` out of the comparison. Its value holds a backslash followed by an n, which has to become a line break before it is shown, and whether the reader or the display code does that is not something this test should fix in place.

Counts stored as text deserve a direct case too. The existing test shows that "12" reads as 12 for the views, and the reader probably treats the likes the same way. Passing "12" and "5" should therefore give 12 and 5 as numbers. I choose ordinary digits only. Text such as digits followed by letters has no behaviour that I know to be settled, so I do not want a test to invent one.

For refusals I collect six documents: views in words, likes in words, a date in words, and one document each without the date, the views or the likes. For every one the verdict must be false and the reason must not be empty. I do not compare the wording of the reason, because that would tie the test to a message meant for people. Each document's id describes its defect, and the id is streamed into the assertion, so a failure inside the loop says which document caused it.

I limit the missing fields to the date and the two counts, because these are the values the panel sorts by or does arithmetic with. The panel test already covers a missing like count, a count in words and an unparsable date, so part of the list repeats known behaviour at a closer range. The new ground is the missing date, the missing view count, the likes in words and the reasons.

One layer below, `DocumentStoreLocal::Parse` is documented to skip documents without an id or with fields that are not an object. A document lost or wrongly kept there never reaches the post reader in a recognisable state. I give it four documents, with the two bad ones between two good ones. The result must be "first" and "last", and "last" must still carry its 4 views. With the bad ones in the middle, a parser that stopped at the first bad entry would return one document and fail the size assertion.

I keep the panel test as it is in purpose and only make it sharper, since it alone shows that one bad post does not spoil the rest of the fetch. None of the existing assertions goes away, and no production code has to change. The opening comment should also mention that some checks run without a panel. The point still to confirm by running the tests is that the likes accept text as the views do.

@@ -1,4 +1,5 @@
 // The promotion panel against a document store that answers a frame later, on the virtual clock.
+// The reading of single documents is also checked on its own, without a panel.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,7 +27,8 @@
 
 // Dates are written day.month.year. The English text holds a backslash followed by an n, two
 // characters, which the panel has to turn into a real line break before showing it.
-Document MakePost(const std::string& key, const std::string& date, int views = 10, int likes = 3) {
+// The counts are JSON values, so that a test can also store one as text.
+Document MakePost(const std::string& key, const std::string& date, nlohmann::json views = 10, nlohmann::json likes = 3) {
     return {key,
             {{"key", key}, {"text_en", "News of " + key + "\\nmore"}, {"text_ru", "Новости " + key}, {"image_url", "resource:sprites/icons/gem"},
              {"date", date}, {"views", views}, {"likes", likes}}};
@@ -266,19 +268,18 @@
     // that does not parse. Each is dropped alone, leaving "good" and "text".
     missing.fields.erase("likes");
     store.Put("posts", missing);
-    auto words = MakePost("words", "02.01.2026");
-    words.fields["views"] = "many";
-    store.Put("posts", words);
+    store.Put("posts", MakePost("words", "02.01.2026", "many"));
     store.Put("posts", MakePost("baddate", "2nd of May"));
-    auto text = MakePost("text", "03.01.2026");
-    text.fields["views"] = "12";  // a count stored as its text still reads
-    store.Put("posts", text);
+    store.Put("posts", MakePost("text", "03.01.2026", "12"));  // a count stored as its text still reads
     Build();
     Open();
     ASSERT_TRUE(panel->PostsFetched());
     ASSERT_EQ(panel->Posts().size(), 2u);
     // "text" has the later date, so it sits at index 1, with its "12" read as the number 12.
+    EXPECT_EQ(panel->Posts()[1].key, "text");
     EXPECT_EQ(panel->Posts()[1].views, 12);
+    EXPECT_EQ(panel->Posts()[0].key, "good");
+    EXPECT_EQ(panel->pageText->GetText(), "1/2") << "the dropped posts are not counted as pages";
 }
 
 TEST_F(OrlimastPanelTest, PicturesDecodeAndStayCachedAMissingOneIsTriedAgain) {
@@ -342,6 +343,56 @@
     Seconds(1);
     EXPECT_FALSE(panel->preRegisterPanel->Owner()->ActiveSelf());
     shell::MainMenuUI::FirstOpen = false;
+}
+
+// The reader's answer for one document: its verdict, the post and the reason for a refusal.
+struct Reading {
+    bool ok = false;
+    OrlimastDevelopmentPanel::Post post;
+    std::string reason;
+};
+
+Reading ReadDocument(const Document& document) {
+    Reading reading;
+    reading.ok = OrlimastDevelopmentPanel::ReadPost(document.id, document.fields.dump(), reading.post, reading.reason);
+    return reading;
+}
+
+TEST(OrlimastPostReading, AGoodDocumentFillsThePost) {
+    const Reading reading = ReadDocument(MakePost("a", "15.01.2026", 41, 7));
+    ASSERT_TRUE(reading.ok) << reading.reason;
+    EXPECT_EQ(reading.post.key, "a");
+    EXPECT_EQ(reading.post.text_ru, "Новости a");
+    EXPECT_EQ(reading.post.image_url, "resource:sprites/icons/gem");
+    EXPECT_EQ(reading.post.date, "15.01.2026");
+    EXPECT_EQ(reading.post.views, 41);
+    EXPECT_EQ(reading.post.likes, 7);
+}
+
+TEST(OrlimastPostReading, CountsStoredAsTextReadAsNumbers) {
+    const Reading reading = ReadDocument(MakePost("a", "15.01.2026", "12", "5"));
+    ASSERT_TRUE(reading.ok) << reading.reason;
+    EXPECT_EQ(reading.post.views, 12);
+    EXPECT_EQ(reading.post.likes, 5);
+}
+
+TEST(OrlimastPostReading, ABadDocumentIsRefusedWithAReason) {
+    // Each id names what is wrong with its document, for the message of a failed check.
+    std::vector<Document> bad = {
+        MakePost("views in words", "02.01.2026", "many"),
+        MakePost("likes in words", "02.01.2026", 10, "few"),
+        MakePost("date in words", "2nd of May"),
+    };
+    for (const std::string field : {"date", "views", "likes"}) {
+        Document document = MakePost("no " + field, "02.01.2026");
+        document.fields.erase(field);
+        bad.push_back(std::move(document));
+    }
+    for (const Document& document : bad) {
+        const Reading reading = ReadDocument(document);
+        EXPECT_FALSE(reading.ok) << document.id;
+        EXPECT_FALSE(reading.reason.empty()) << document.id;
+    }
 }
 
 // The day decides, not the hour: on a Friday the result is 17:00 that day, even at 08:00 when it
@@ -365,6 +416,20 @@
         return static_cast<double>(timegm(&tm));
     };
     for (const auto& c : cases) EXPECT_EQ(OrlimastDevelopmentPanel::GetLastPostTime(parse(c.when)), parse(c.friday)) << c.when;
+}
+
+TEST(DocumentStoreLocalTest, DocumentsWithoutAnIdOrAnObjectOfFieldsAreSkipped) {
+    // The bad ones stand between the good ones, so stopping at the first bad one would lose "last".
+    const std::vector<Document> documents = platform::DocumentStoreLocal::Parse(R"({"documents": [
+        {"id": "first", "fields": {"views": 1}},
+        {"fields": {"views": 2}},
+        {"id": "listed", "fields": [3]},
+        {"id": "last", "fields": {"views": 4}}
+    ]})");
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].id, "first");
+    EXPECT_EQ(documents[1].id, "last");
+    EXPECT_EQ(documents[1].fields["views"], 4);
 }
 
 TEST(DocumentStoreLocalTest, SeedsFromTheGameFilesAndKeepsWritesInTheDataFolder) {
